A factory may sit twice on the stack of one kind, and `GetNextFactory` tells the two entries apart only by remembering which entry was answered last. Today any `AddFactory` or `RemoveFactory` call for that kind discards this memory. A delegation that stands on the lower entry then resumes from the upper one and repeats steps it has already taken.

Delegation should go on from the entry last answered when other entries of the kind are added or removed. Pushing that same factory again should still make its new entry the starting point, and `GetFactory` must still answer the top.

The manager keeps a one-entry cache: a kind, a position on that kind's stack, the factory at that position and a flag that says whether the position is the top. `GetNextFactory` trusts the cached position when the kind and the factory both match. Otherwise it scans from the top, and the scan resolves a repeated factory to its upper entry. For a factory that occurs once, the two paths agree, so the cache is only a shortcut. For a factory that occurs twice, the cache is the only thing that knows which of the two entries the delegation has reached.

The cause of the problem is that both mutators throw this knowledge away. `AddFactory` clears `itIsCacheValid` whenever the cached kind is the one being pushed to. `RemoveFactory` clears it under the same condition, and it does so even when the factory was not found and the stack did not change. After either call, a delegation standing on a lower entry falls back to the scan and lands on the upper entry.

Take kind 4 with the stack A, B, A from the bottom. `GetFactory(4)` answers A at position 2, the next step answers B at position 1, and the step after that answers A at position 0. Suppose D is now pushed on kind 4, for example while A is building its object. Under the present lines the cache is dropped, so `GetNextFactory(4, A)` scans, finds A at position 2 and answers B again. A factory that pushes and later removes a helper on every request could go round like this without end. With the position kept, the same call starts at position 0 and answers null, which is the correct end of the stack.

A push is the simple case. `push_back` puts the new factory above every existing entry, so the cached position still names the same entry afterwards. Only the top flag becomes wrong, so `AddFactory` should clear `itIsCacheTop` and leave the rest. `GetFactory` already checks that flag before it uses the cache, so it will read the stack and answer the new top. Its comment names `GetNextFactory` as the only reason for a lower cached position, so the comment has to mention the push as well.

One push needs different treatment, namely a push of the cached factory itself. A caller that installs a factory and at once asks what lies below it means the entry it has just made. Today the dropped cache leads to the scan, and the scan finds the new upper entry. If I kept the old position here, a stack A, B with the cache on A at position 0 would answer null after A is pushed again, where it answers B today. I therefore still drop the cache when `itsCachedFactory` equals the pushed factory, which keeps the present answer.

A removal has three outcomes for the cached entry. If the removed entry lies below it, the cached entry moves down by one, so the position must be decremented. If the removed entry lies above it, the position stays. If the removed entry is the cached one, there is nothing left to point at and the cache is dropped as before. When nothing is found, the stack is unchanged, so the cache can stay unchanged too.

The top flag also needs care after a removal. With the stack A, B, C and the cache on B at position 1, removing C leaves two entries and makes B the top. I compute the flag from the updated position and the new size, so 1 + 1 equals 2 and the flag becomes true. `GetFactory` can then answer B from the cache, which is what the stack holds. The same expression also covers a removal below a cached top: with C cached at position 2, removing A moves C to position 1 of two entries, and the flag stays true.

The downward shift matters for correctness as well. Take D, A, B, A with the delegation on the lower A at position 1, and remove D. Today the scan of A, B, A finds position 2 and answers B. With the adjustment the cached position becomes 0 and the answer is null. Keeping the position without decrementing it would be worse than dropping the cache, because position 1 now holds B and the step would answer A at position 0.

I considered two other ways. A position argument on `GetNextFactory` would remove the ambiguity, but callers pass just the kind and the factory, and the declared interface should stay as it is. Refusing a second push of the same factory would also avoid the problem, but `RemoveFactory` deliberately handles a repeated factory by taking off only its topmost entry, so repetition is a supported state.

`RemoveFactory` now needs the position it removed, and `GetNextFactory` already runs the same top-down search. I put that search into one helper in the unnamed namespace, with a distinct value for a factory that is absent. The rule that the topmost entry wins then stands in one place, and `GetNextFactory` no longer needs its separate `found` variable. The helper takes a `std::vector<CFactory*>`, because the `Stack` alias is private to the class.

There is a limit that I leave alone. The cache holds one entry, so a successful lookup of another kind between two steps still replaces it, and a repeated factory then resolves to its upper entry as it does today. Lifting that limit would need state per kind in the class, which is a larger design question. The entry last answered is what this change protects.

A test should walk A, B, A down to the lower A, push D, and expect null from `GetNextFactory` and D from `GetFactory`. Another should remove an entry below the lower A and also expect null. I would also pin down the pushed-again case, where A, B with the cache on A must answer B after A is pushed. Finally, removing C while the cache is on B should leave `GetFactory` answering B, and removing an absent factory should leave the delegation's place intact.

@@ -1,5 +1,10 @@
-// cfactmgr.cpp: the factory stacks and their one-entry cache.
+// cfactmgr.cpp: the factory stacks and their one-entry cache. The cache also marks the place of a
+// delegation on its stack, so adding or removing other entries of the kind keeps the mark on its
+// entry.
 #include "frm/core/cfactmgr.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "frm/core/frmerror.h"
 
@@ -11,6 +16,19 @@
 constexpr long kErrFactory = 0;
 constexpr int kLineAddNull = 195;
 constexpr int kLineRemoveNull = 205;
+
+// What FindFromTop answers for a factory that is not on the stack.
+constexpr std::size_t kNotOnStack = static_cast<std::size_t>(-1);
+
+// The position, counted from the bottom, of the topmost entry holding factory.
+std::size_t FindFromTop(const std::vector<CFactory*>& stack, const CFactory* factory)
+{
+    for (std::size_t i = stack.size(); i-- > 0;) {
+        if (stack[i] == factory)
+            return i;
+    }
+    return kNotOnStack;
+}
 
 } // namespace
 
@@ -43,8 +61,9 @@
 
 CFactory* FRM_CFactoryMgr::GetFactory(int kind)
 {
-    // The cache answers here only while it holds the top entry. After GetNextFactory it points
-    // lower down, and returning it would skip the factories above it.
+    // The cache answers here only while it holds the top entry. After GetNextFactory, or after a
+    // push above the cached entry, it points lower down, and returning it would skip the
+    // factories above it.
     if (itIsCacheValid && itIsCacheTop && itsCachedKind == kind)
         return itsCachedFactory;
     const Stack& stack = StackOf(kind);
@@ -61,25 +80,15 @@
 CFactory* FRM_CFactoryMgr::GetNextFactory(int kind, const CFactory* factory)
 {
     const Stack& stack = StackOf(kind);
-    std::size_t position = 0;
-    bool found = false;
     // Example: with stack A, B, C from the bottom, GetFactory caches C at position 2.
     // GetNextFactory(kind, C) then hits the cache and answers B at position 1, the next call
     // answers A, and a call from A finds position 0 and answers null. On a miss the scan runs from
     // the top, so a factory placed twice resolves to its upper entry.
-    if (itIsCacheValid && itsCachedKind == kind && itsCachedFactory == factory) {
-        position = itsCachedPosition;
-        found = true;
-    } else {
-        for (std::size_t i = stack.size(); i-- > 0;) {
-            if (stack[i] == factory) {
-                position = i;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found || position == 0)
+    // With stack A, B, A only the cache knows that a delegation has reached the lower A, so
+    // AddFactory and RemoveFactory keep the cached position in step with the stack.
+    const bool isCached = itIsCacheValid && itsCachedKind == kind && itsCachedFactory == factory;
+    const std::size_t position = isCached ? itsCachedPosition : FindFromTop(stack, factory);
+    if (position == kNotOnStack || position == 0)
         return nullptr;
     itIsCacheValid = true;
     itIsCacheTop = false;
@@ -96,9 +105,13 @@
         return;
     }
     StackOf(kind).push_back(factory);
-    // The push puts a new factory above a cached top, so the cache is dropped, but only for this
-    // kind.
-    if (itIsCacheValid && itsCachedKind == kind)
+    if (!itIsCacheValid || itsCachedKind != kind)
+        return;
+    // The push goes above every entry, so the cached position still holds but is not the top any
+    // more. When the cached factory itself is pushed again, the cache is dropped: a delegation
+    // from that factory then starts at its new, upper entry.
+    itIsCacheTop = false;
+    if (itsCachedFactory == factory)
         itIsCacheValid = false;
 }
 
@@ -110,14 +123,21 @@
     }
     Stack& stack = StackOf(kind);
     // The search runs from the top, so only the topmost entry of a repeated factory is taken off.
-    // An absent factory leaves the stack as it was.
-    for (std::size_t i = stack.size(); i-- > 0;) {
-        if (stack[i] == factory) {
-            stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
+    // An absent factory leaves the stack and the cache as they were.
+    const std::size_t removed = FindFromTop(stack, factory);
+    if (removed != kNotOnStack) {
+        stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(removed));
+        if (itIsCacheValid && itsCachedKind == kind) {
+            if (removed == itsCachedPosition) {
+                itIsCacheValid = false; // the cached entry itself is gone
+            } else {
+                // Entries above the removed one moved down by one. The cached entry may have
+                // become the top, when the only entry above it was taken off.
+                if (removed < itsCachedPosition)
+                    --itsCachedPosition;
+                itIsCacheTop = itsCachedPosition + 1 == stack.size();
+            }
         }
     }
-    if (itIsCacheValid && itsCachedKind == kind)
-        itIsCacheValid = false; // positions below the removed entry moved
     ReleaseIfEmpty(kind);
 }
